The layout tests for text sprites check only a few glyphs per text, so a gap, an overlap or a wrong character elsewhere on a line goes unnoticed. The two lines in the centring test are equally wide, so centring each line on its own width cannot be told apart from centring the whole block. Please make the position checks cover whole lines, including which characters are drawn. Also cover centred lines of unequal width, wrapping with several spaces or several breaks, a wrap width set after layout, and colour codes in multi-line and wrapped text. No existing expectation may be lost.

The position checks in these tests go through `At(i)`, which returns the position of a single glyph. Each test picks one, two or three indexes and compares their coordinates with constants. The glyphs in between are never checked for position, although the layout code has to place each of them.

The wrapping test shows the effect. It checks glyph 5 at x 0 and y -16, and glyph 12 at x 70. If glyph 8 were drawn 3 texels too far right, or on the wrong line, those checks would still pass. The test for a word after a line feed is thinner still: it compares only the y of glyphs 3 and 10, so the x positions of that line could be anything.

The line feed test has a more specific weakness. Its comment says that each line moves left by half its width, but the checks expect both lines to start at -15, and the whole text is 30 wide. Moving both lines left by half of the whole text's width also gives -15. The rule named in the comment is therefore not separated from the most likely wrong rule.

What I want is an expectation that describes a whole line at once and reads like the text on the screen. I could keep `At` and add a loop to each test, but then every test would repeat the arithmetic of counting characters, and the failure messages would name indexes instead of lines. Reading the layout back into rows puts that arithmetic in one place.

A `Row` holds the characters shown, the left edge of the first glyph, the y of the glyphs and the size of one glyph. `DrawnRows` walks the glyphs in text order and skips those of zero width, because colour codes and line feeds take no room. A glyph extends the current row only if it has the same y and the same size and starts exactly where the previous glyph ended. Otherwise it begins a new row, so a gap or an overlap makes the comparison fail with one row too many.

The shown characters come from the glyphs, not from the text that was set. The fixture's font puts the cell of character i at x = 10 i in a texture 1024 texels wide, so the first texture coordinate of a glyph identifies its cell. For `A`, which has index 27 in `kCharacters`, that coordinate is 270 / 1024, and `CharacterAt` turns it back into `A`. A coordinate that is not the start of a cell becomes a question mark, which the font does not contain, so a wrong cell cannot pass as a neighbouring character.

No existing expectation may become weaker. A row fixes the left edge, the glyph size and the number of glyphs, and therefore the position of each glyph in it. In the wrapping test the second row is `bbbbbbbb` at 0 and -16 with glyphs 10 wide, so its eighth glyph has to stand at 70, exactly as before. The same reasoning covers the value 5 in the line feed test, since `two` starts at -15 and its third glyph is 20 further on. With those uses replaced, `At` has no callers left and can go.

For centring I use `one\ntwo four`, whose lines are 30 and 80 wide. Centred on their own widths they start at -15 and -40. A layout that shifted the whole block by half of 80 would put the first line at -40 and fail, whereas the present checks would accept it. I repeat the case with the lines in the other order, so that the widest line is not always the last.

The same text at scale 2 should have its positions doubled, to -80 and -30, with glyphs of 20 x 32, while the sprite's own width stays 80. That follows from `TextSprite`, which places its glyphs at the text scale from an unscaled layout. With the top left anchor the two lines then start at 0 and stand at y 0 and -32. The y of 0 may look odd, because a single line under that anchor stands half a line lower, but it fits the existing expectation of -16 for the second line at scale 1. I state this in a comment.

Wrapping needs texts with more than one candidate break. With a limit of 65, `aa bb ccc` can break at either space. The first two words take 50 and the first c brings the line to 70, so the break belongs at the second space. With 55, `aaa bbb ccc` has to break twice. I choose limits that end in 5 so that no line is exactly as wide as the limit, because I do not want to settle by accident whether the limit itself still fits.

Two further wrapping cases are cheap. A line feed should restart the count, so `aaa\nbbb ccc` with a limit of 75 stays at two lines, because neither is wider than 70. `SetWrapWidth` only stores the value, and its declaration says that it counts from the next layout. The rows should therefore stay the same until the text is set again, even when it is the same text.

Colour codes matter to both features, because their characters have glyphs but no width. In `&Yab\ncd&Wef` the second line shows `cdef`, is 40 wide and starts at -20. Its first two characters must still be yellow, since the code before the line feed remains in force. In `&Yaaa&W bbb` the visible text is 70 wide and must not wrap at 75, although eleven characters of 10 would take 110. I also place a code on each side of a wrap and check the colour of the glyphs after it.

I leave out a few expectations that these tests do not settle. For a line that ends at a wrap I compare its rows and its glyph range but not its stored width, because whether that width leaves out the hidden space probably depends on layout code that I would have to check first. For the same reason I give no absolute heights for three centred lines and use the top anchor wherever there are three rows.

The anchor table keeps its nine cases, but each one now compares the whole row at scale 2, so glyph size is checked for each anchor and not just once after the loop. After the loop I add a scale of 0.5, because every size there so far is an enlargement. The last anchor is right and bottom, so the unscaled row starts at -20 and 8, and halving gives -10 and 4 with glyphs of 5 x 8. All these values are exact in a float, so exact comparison is safe. `Row` also gets a `PrintTo`, because without one a failed comparison would print raw bytes, and a reader needs to see which line moved.

@@ -3,13 +3,18 @@
  * colour, and how font tables are cached. The fixture gives every glyph the same 10 x 16 size, so
  * widths and positions can be worked out by counting characters. Each character of the text keeps
  * a glyph, even if it shows nothing, so glyph indexes equal text indexes. Setting text, scale or
- * anchor lays the glyphs out anew and needs a font first.
+ * anchor lays the glyphs out anew and needs a font first. Where the glyphs stand is checked for
+ * whole rows, which are read back from the glyphs and not from the text that was set.
  */
 #include "engine/render/TextSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/TextureRecord.h"
@@ -29,6 +34,34 @@
 // Compares exactly, without a tolerance, as expected colours are written with the same values or
 // the same division.
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Glyphs of one size standing side by side at one height. The left edge and the glyph size
+// together fix the place of every glyph in the row.
+struct Row {
+  std::wstring shown;  // the characters whose font cells the glyphs show
+  float left = 0;      // left edge of the first glyph
+  float y = 0;         // vertical centre of the glyphs
+  float glyphWidth = 10;
+  float glyphHeight = 16;
+
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison name the rows instead of dumping their bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.shown) << " at (" << row.left << ", " << row.y << ") in glyphs of "
+      << row.glyphWidth << " x " << row.glyphHeight;
+}
+
+// The character whose cell starts at the texture coordinate u, or '?', which the font lacks, when
+// no cell starts there.
+wchar_t CharacterAt(float u) {
+  const long start = std::lround(u * 1024.0f);
+  if (start < 0 || start % 10 != 0) return L'?';
+  const size_t index = static_cast<size_t>(start / 10);
+  return index < kCharacters.size() ? kCharacters[index] : L'?';
+}
 
 // Holds one text sprite whose font is already set, so a test can go straight to SetText.
 class TextSpriteTest : public ::testing::Test {
@@ -46,7 +79,27 @@
     for (size_t i = 0; i < text_.GetGlyphCount(); ++i) widths.push_back(text_.GetGlyph(i)->GetWidth());
     return widths;
   }
-  Vector3 At(size_t i) const { return text_.GetGlyph(i)->GetPosition(); }
+  // The glyphs that take room, in text order. A glyph begins a new row when its height on the
+  // screen or its size differs from the row's, or when it does not start exactly where the glyph
+  // before it ends. A gap or an overlap therefore shows up as a row too many.
+  Rows DrawnRows() const {
+    Rows rows;
+    float right = 0;
+    for (size_t i = 0; i < text_.GetGlyphCount(); ++i) {
+      const TextureSprite* glyph = text_.GetGlyph(i);
+      const float width = glyph->GetWidth();
+      const float height = glyph->GetHeight();
+      if (width == 0) continue;
+      const Vector3 at = glyph->GetPosition();
+      if (rows.empty() || at.x != right || at.y != rows.back().y || width != rows.back().glyphWidth ||
+          height != rows.back().glyphHeight) {
+        rows.push_back({L"", at.x, at.y, width, height});
+      }
+      rows.back().shown += CharacterAt(glyph->GetUVs()[0]);
+      right = at.x + width;
+    }
+    return rows;
+  }
   Testing::RenderScratch scratch_;
   TextSprite text_;
 };
@@ -72,9 +125,11 @@
   EXPECT_EQ(Advances(), (std::vector<float>{10, 0, 10, 10}));
   const float ampersandLeft = static_cast<float>(kCharacters.find(L'&') * 10) / 1024.0f;
   EXPECT_FLOAT_EQ(text_.GetGlyph(2)->GetUVs()[0], ampersandLeft);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"A&B", -15, 0}}));
 
   text_.SetText(L"A& B");
   // An ampersand before a space disappears too, but the space keeps its room.
+  EXPECT_EQ(DrawnRows(), (Rows{{L"A B", -15, 0}}));
   EXPECT_EQ(Advances(), (std::vector<float>{10, 0, 10, 10}));
 
   // A code letter changes the colour field, which the next layout starts from.
@@ -98,13 +153,34 @@
   EXPECT_EQ(text_.GetHeight(), 32);
   EXPECT_EQ(text_.GetWidth(), 30);
   // Centred: each line moves left by half its width; lines go down from the first line's centre.
-  EXPECT_EQ(At(0).x, -15);
-  EXPECT_EQ(At(0).y, 16);
-  EXPECT_EQ(At(4).x, -15);
-  EXPECT_EQ(At(4).y, 0);
-  // Two glyphs along its line: -15 + 20.
-  EXPECT_EQ(At(6).x, 5);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"one", -15, 16}, {L"two", -15, 0}}));
   EXPECT_EQ(text_.GetGlyph(3)->GetWidth(), 0) << "the line feed is invisible";
+}
+
+// Lines of equal width can't tell centring each line from centring the whole block.
+TEST_F(TextSpriteTest, LinesOfUnequalWidthAreCentredOneByOne) {
+  text_.SetText(L"one\ntwo four");
+  ASSERT_EQ(text_.GetLines().size(), 2u);
+  EXPECT_EQ(text_.GetLines()[0].width, 30);
+  EXPECT_EQ(text_.GetLines()[1].width, 80);
+  // Half of 30 and half of 80; a block moved as a whole would start both lines at -40.
+  EXPECT_EQ(DrawnRows(), (Rows{{L"one", -15, 16}, {L"two four", -40, 0}}));
+  // The widest line gives the width of the text.
+  EXPECT_EQ(text_.GetWidth(), 80);
+  EXPECT_EQ(text_.GetHeight(), 32);
+
+  text_.SetText(L"two four\none");  // the widest line need not be the last
+  EXPECT_EQ(DrawnRows(), (Rows{{L"two four", -40, 16}, {L"one", -15, 0}}));
+  EXPECT_EQ(text_.GetWidth(), 80);
+
+  // The scale doubles places and glyph sizes alike, so the lines stay centred.
+  text_.SetTextScale(2);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"two four", -80, 32, 20, 32}, {L"one", -30, 0, 20, 32}}));
+  EXPECT_EQ(text_.GetWidth(), 80);
+
+  // With the top left anchor the first of several lines has its centre at y = 0.
+  text_.SetAnchor(0, 0);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"two four", 0, 0, 20, 32}, {L"one", 0, -32, 20, 32}}));
 }
 
 TEST_F(TextSpriteTest, WordWrap) {
@@ -117,10 +193,7 @@
   EXPECT_EQ(lines[0].end, 4u);
   // The space at index 4, where the line broke, is left out of both lines.
   EXPECT_EQ(lines[1].first, 5u);
-  EXPECT_EQ(At(5).x, 0);
-  EXPECT_EQ(At(5).y, -16);
-  // The eighth b, 7 * 10 from the left edge.
-  EXPECT_EQ(At(12).x, 70);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"aaaa", 0, 0}, {L"bbbbbbbb", 0, -16}}));
   EXPECT_EQ(text_.GetWidth(), 80);
 
   text_.SetWrapWidth(30);
@@ -158,14 +231,86 @@
   EXPECT_EQ(lines[1].first, 3u);
   EXPECT_EQ(lines[1].end, 11u);
   EXPECT_EQ(text_.GetHeight(), 32);
-  EXPECT_EQ(At(3).y, -16);
-  EXPECT_EQ(At(10).y, -16);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"ab", 0, 0}, {L"cdefghij", 0, -16}}));
 
   text_.SetText(L"ab\ncd efghijk");  // a break after the line feed is still taken
   // "cd efghijk" is 100 wide and does have a space, so it splits once more and e starts the third
   // line.
   ASSERT_EQ(text_.GetLines().size(), 3u);
-  EXPECT_EQ(At(6).y, -32);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"ab", 0, 0}, {L"cd", 0, -16}, {L"efghijk", 0, -32}}));
+}
+
+// The limits end in 5, so no line is exactly as wide as its limit.
+TEST_F(TextSpriteTest, WrapBreaksAtTheLastSpaceThatFitsAndAsOftenAsNeeded) {
+  text_.SetAnchor(0, 0);
+  // Two words take 50 and the first c would bring the line to 70: the second space is the break.
+  text_.SetWrapWidth(65);
+  text_.SetText(L"aa bb ccc");
+  ASSERT_EQ(text_.GetLines().size(), 2u);
+  EXPECT_EQ(text_.GetLines()[0].first, 0u);
+  EXPECT_EQ(text_.GetLines()[0].end, 5u);
+  EXPECT_EQ(text_.GetLines()[1].first, 6u);
+  EXPECT_EQ(text_.GetLines()[1].end, 9u);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"aa bb", 0, 0}, {L"ccc", 0, -16}}));
+
+  // Any two of these words take 70, so each gets a line of its own.
+  text_.SetWrapWidth(55);
+  text_.SetText(L"aaa bbb ccc");
+  EXPECT_EQ(text_.GetLines().size(), 3u);
+  EXPECT_EQ(text_.GetHeight(), 48);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"aaa", 0, 0}, {L"bbb", 0, -16}, {L"ccc", 0, -32}}));
+
+  // A line feed after a wrap starts one more line.
+  text_.SetText(L"aaa bbb\nccc");
+  EXPECT_EQ(DrawnRows(), (Rows{{L"aaa", 0, 0}, {L"bbb", 0, -16}, {L"ccc", 0, -32}}));
+
+  // The width counts from the line feed: neither line is wider than 70.
+  text_.SetWrapWidth(75);
+  text_.SetText(L"aaa\nbbb ccc");
+  EXPECT_EQ(DrawnRows(), (Rows{{L"aaa", 0, 0}, {L"bbb ccc", 0, -16}}));
+}
+
+TEST_F(TextSpriteTest, ANewWrapWidthWaitsForTheNextLayout) {
+  text_.SetAnchor(0, 0);
+  text_.SetText(L"aaa bbb");
+  text_.SetWrapWidth(55);
+  // A single line stands half its height below the top anchor.
+  EXPECT_EQ(DrawnRows(), (Rows{{L"aaa bbb", 0, -8}}));
+  text_.SetText(L"aaa bbb");
+  EXPECT_EQ(DrawnRows(), (Rows{{L"aaa", 0, 0}, {L"bbb", 0, -16}}));
+}
+
+TEST_F(TextSpriteTest, ColourCodesTakeNoRoomInLinesAndHoldAcrossThem) {
+  text_.SetText(L"&Yab\ncd&Wef");
+  const auto& lines = text_.GetLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The glyph ranges count the codes, the widths do not.
+  EXPECT_EQ(lines[0].end, 4u);
+  EXPECT_EQ(lines[0].width, 20);
+  EXPECT_EQ(lines[1].first, 5u);
+  EXPECT_EQ(lines[1].end, 11u);
+  EXPECT_EQ(lines[1].width, 40);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"ab", -10, 16}, {L"cdef", -20, 0}}));
+  // c and d keep the yellow of the line above, e and f follow the second code.
+  for (size_t i : {5u, 6u}) EXPECT_TRUE(Same(text_.GetGlyph(i)->GetColor(0), Color::Yellow())) << i;
+  for (size_t i : {9u, 10u}) EXPECT_TRUE(Same(text_.GetGlyph(i)->GetColor(0), Color())) << i;
+
+  // Seven visible characters fit in 75, all eleven would not.
+  text_.SetAnchor(0, 0);
+  text_.SetWrapWidth(75);
+  text_.SetText(L"&Yaaa&W bbb");
+  EXPECT_TRUE(text_.GetLines().empty());
+  EXPECT_EQ(text_.GetWidth(), 70);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"aaa bbb", 0, -8}}));
+
+  // A code just before the break colours the line after it, and so does one just behind the break.
+  text_.SetWrapWidth(55);
+  for (const wchar_t* text : {L"&Waaa&Y bbb", L"&Waaa &Ybbb"}) {
+    text_.SetText(text);
+    EXPECT_EQ(DrawnRows(), (Rows{{L"aaa", 0, 0}, {L"bbb", 0, -16}}));
+    for (size_t i : {2u, 3u, 4u}) EXPECT_TRUE(Same(text_.GetGlyph(i)->GetColor(0), Color())) << i;
+    for (size_t i : {8u, 9u, 10u}) EXPECT_TRUE(Same(text_.GetGlyph(i)->GetColor(0), Color::Yellow())) << i;
+  }
 }
 
 TEST_F(TextSpriteTest, AnchorsAlignAndTheScaleScalesGlyphsButNotTheSprite) {
@@ -183,9 +328,7 @@
   for (const Case& c : cases) {
     // The new anchor takes effect at once, without setting the text again.
     text_.SetAnchor(c.h, c.v);
-    EXPECT_EQ(At(0).x, c.x) << c.h << "," << c.v;
-    EXPECT_EQ(At(0).y, c.y) << c.h << "," << c.v;
-    EXPECT_EQ(At(1).x, c.x + 20) << c.h << "," << c.v;
+    EXPECT_EQ(DrawnRows(), (Rows{{L"ab", c.x, c.y, 20, 32}})) << c.h << "," << c.v;
   }
   EXPECT_EQ(text_.GetGlyph(0)->GetWidth(), 20);
   EXPECT_EQ(text_.GetGlyph(0)->GetHeight(), 32);
@@ -194,6 +337,11 @@
   EXPECT_EQ(text_.GetGlyph(0)->GetAnchorH(), 0);
   EXPECT_EQ(text_.GetGlyph(0)->GetAnchorV(), 1);
   // The sprite reports its size before scaling, while its glyphs carry the scaled size.
+  EXPECT_EQ(text_.GetWidth(), 20);
+  EXPECT_EQ(text_.GetHeight(), 16);
+  // A scale below 1 shrinks the same layout; the anchor is still the last one, right and bottom.
+  text_.SetTextScale(0.5f);
+  EXPECT_EQ(DrawnRows(), (Rows{{L"ab", -10, 4, 5, 8}}));
   EXPECT_EQ(text_.GetWidth(), 20);
   EXPECT_EQ(text_.GetHeight(), 16);
 }
